The skeletal benchmark gives one time for a frame in which 20 skeletons of 30 bones are both advanced and painted. When that time changes, nothing tells whether posing or drawing got slower, and nothing shows how either cost grows with more skeletons or with more bones per skeleton. We want the two costs timed separately, at the present scene size, with four times the skeletons and with four times the bones, and with a throughput per attachment so that sizes can be compared. The existing whole-frame benchmark must keep its name, workload and counter, so that earlier results stay comparable.

The only benchmark here is BM_TwentySkeletonsOfThirtyBones. Each iteration calls clock.advanceTime(1.0 / 60), then painter.begin() and painter.drawObject(*scene), so its time is the sum of two quite different kinds of work. Advancing moves the tracks, poses the bones and updates world transforms, which is what SkeletonAnimation::advanceTime promises. Painting walks the display tree and turns each attachment into a quad in a batch. A single sum cannot say which of the two has moved.

The scene size is also fixed, because 20 and 30 are literals in the function body. A cost that belongs to each skeleton, such as its track handling and its place on the clock, cannot be told apart from a cost that belongs to each bone. Two more sizes settle that: 80 skeletons of 30 bones, and 20 skeletons of 120 bones. Both have 2400 attachments, so a difference between them comes from how the attachments are grouped and not from how many there are.

The setup has to be shared before anything else can be timed. I move the loop that creates the skeletons into addSkeletons, which takes the scene, the clock and the two counts. It still reads the data once and makes one AtlasLoader per scene, and each SkeletonAnimation still gets its own looping "sway" and its position at 40.0 * i. I prefer a function over a struct that owns scene, clock and painter, because the advance benchmark needs no painter and each benchmark then shows what it uses.

I could instead put PauseTiming and ResumeTiming around one half of the existing loop. Those calls have a cost of their own in every iteration, which would distort short iterations, and they would still leave the sizes fixed. I could also turn the existing benchmark into one with arguments, but that changes its reported name and breaks comparison with saved results. So it stays as it is, with 20 and 30 passed to addSkeletons, and BM_AdvanceSkeletons and BM_PaintSkeletons stand beside it.

For advancing, each iteration is just clock.advanceTime with the step the whole-frame benchmark uses. I give that step a name, FRAME_SECONDS, so that the two cannot drift apart. The animation loops, so the skeletons keep moving however many iterations the library chooses. The scene is still built although nothing is drawn, since addSkeletons puts every skeleton on both the scene and the clock.

For painting, the pose has to be held still, but it should not be the pose at time zero. There the rotations are probably zero and the scales one, which makes for unusually plain matrices. I therefore advance the clock by 0.5 once before the timed loop, so that the bones are turned and scaled when they are drawn. Every iteration then draws the same geometry. As in the whole-frame benchmark, the painter is reused across iterations, so begin() clears the batches and keeps their memory. The draw_calls counter belongs here too, because a scene that stops sharing one atlas batch would show up in it.

Take the present size as an example. Today one iteration covers 20 * 30 = 600 attachments and yields a single time for both halves. Afterwards that line is still reported under the same name, and the library also reports BM_AdvanceSkeletons/skeletons:20/bones:30 and BM_PaintSkeletons/skeletons:20/bones:30, each with an items_per_second based on 600 items per iteration. For skeletons:20/bones:120 the item count is 2400 per iteration. If the cost per attachment is constant, the time grows fourfold while items_per_second stays level. The two separate times need not add up exactly to the whole-frame time, because each loop uses the processor caches differently.

The larger skeleton stays within what the reader accepts: 120 bones and as many slots are well below MAX_BONES and MAX_SLOTS, which are both 512. The bone count goes to skeletonFile as an argument, as it does today, so the file text needs no new format. The comment at the top has to change, since it describes only the one scene. It also speaks of a chain of arms, while the comment above skeletonFile says that the bones form a binary tree, so I correct that at the same time.

There is no pass or fail here, but a few results are worth checking when the benchmarks run. All seven runs should appear, the whole-frame line should keep its name and its draw_calls counter, and draw_calls should be the same for every paint size, probably 1, because each scene cuts its regions from one root texture. A different value at 80 skeletons would mean that batching depends on the scene size.

@@ -1,5 +1,6 @@
-// Per-frame cost of skeletal animation: 20 skeletons of 30 bones (a chain of arms with one
-// attachment each, all from one atlas), each advanced and painted every frame.
+// Per-frame cost of skeletal animation: skeletons whose bones form a tree, with one attachment per
+// bone, all from one atlas. One benchmark advances and paints 20 skeletons of 30 bones every frame;
+// the others time advancing and painting apart, for several numbers of skeletons and bones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 using namespace lumi;
 
 namespace {
+
+// The clock time of one frame, at 60 frames a second.
+constexpr double FRAME_SECONDS = 1.0 / 60;
 
 // Writes the skeleton as JSON text, one slot, attachment and two-key animation per bone. The bones
 // form a binary tree, as the parent of bone i is (i - 1) / 2: bones 1 and 2 hang from 0, and bone
@@ -54,23 +58,28 @@
     std::vector<std::shared_ptr<Texture>> regions;
 };
 
-// All skeletons are made from the same data and loader, but each has its own animation state to
-// advance. A frame covers 20 * 30 = 600 attachments.
-void BM_TwentySkeletonsOfThirtyBones(benchmark::State& state) {
-    auto data = SkeletonData::readText(skeletonFile(30)).value;
+// Puts playing skeletons on the scene and the clock. All are made from the same data and loader,
+// but each has its own animation state to advance.
+void addSkeletons(Sprite& scene, FrameClock& clock, int skeletons, int bones) {
+    auto data = SkeletonData::readText(skeletonFile(bones)).value;
     auto loader = std::make_shared<AtlasLoader>();
-    auto scene = std::make_shared<Sprite>();
-    FrameClock clock;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < skeletons; ++i) {
         auto s = std::make_shared<SkeletonAnimation>(data, loader);
         s->state().setAnimation(0, "sway", true);
         s->setPosition(40.0 * i, 100);
-        scene->addChild(s);
+        scene.addChild(s);
         clock.add(s);
     }
+}
+
+// The whole frame, advanced and painted. It covers 20 * 30 = 600 attachments.
+void BM_TwentySkeletonsOfThirtyBones(benchmark::State& state) {
+    auto scene = std::make_shared<Sprite>();
+    FrameClock clock;
+    addSkeletons(*scene, clock, 20, 30);
     Painter painter;
     for (auto _ : state) {
-        clock.advanceTime(1.0 / 60);
+        clock.advanceTime(FRAME_SECONDS);
         painter.begin();
         painter.drawObject(*scene);
         benchmark::DoNotOptimize(painter.quadCount());
@@ -79,6 +88,36 @@
 }
 BENCHMARK(BM_TwentySkeletonsOfThirtyBones);
 
+// Advancing alone: nothing is drawn. An item is one attachment, here and below.
+void BM_AdvanceSkeletons(benchmark::State& state) {
+    auto scene = std::make_shared<Sprite>();
+    FrameClock clock;
+    addSkeletons(*scene, clock, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        clock.advanceTime(FRAME_SECONDS);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_AdvanceSkeletons)->ArgNames({"skeletons", "bones"})->Args({20, 30})->Args({80, 30})->Args({20, 120});
+
+// Painting alone: the pose half a second into the animation, so that the bones are turned and
+// scaled, is drawn again every iteration.
+void BM_PaintSkeletons(benchmark::State& state) {
+    auto scene = std::make_shared<Sprite>();
+    FrameClock clock;
+    addSkeletons(*scene, clock, int(state.range(0)), int(state.range(1)));
+    clock.advanceTime(0.5);
+    Painter painter;
+    for (auto _ : state) {
+        painter.begin();
+        painter.drawObject(*scene);
+        benchmark::DoNotOptimize(painter.quadCount());
+    }
+    state.counters["draw_calls"] = double(painter.batchCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_PaintSkeletons)->ArgNames({"skeletons", "bones"})->Args({20, 30})->Args({80, 30})->Args({20, 120});
+
 }  // namespace
 
 BENCHMARK_MAIN();
